Exporting a recording with many curves as a Paradox table fails as soon as the field list and field names outgrow a 2048-byte header, even though each record still fits a data block. Such recordings should export as valid tables, with the header stating its real size. Tables that export today must keep exactly the same bytes, and a table with more fields than a block holds is still refused.

The function header() always allocates kParadoxHeaderSize bytes, which is 2048, and writes that same constant at offset 0x02. It then places the field list, the pointer slots, the table name, the field names and the sort order's name. When these run past the end of the string, it returns an empty string, and WriteParadoxTable turns that into error 1. So the limit on the number of curves comes from a fixed allocation and not from the data blocks, whose own limit is checked separately through perBlock.

A concrete case is a recording with 60 curves whose names reach the 25-character limit, plus the field "Zeit". The names start at 88 + 6 * 61 + 4 + 79 = 537, and with their terminators and "ascii" they take 5 + 60 * 26 + 6 = 1571 bytes. The sum is 2108, so the present code refuses the export. A record of 61 fields is only 488 bytes, which a block holds easily. With the new code the header becomes 4096 bytes, offset 0x02 says 4096, and the data blocks follow. For three fields named "Zeit", "U A:1" and "I A:1" the header content ends at 212, so the header stays 2048 bytes and its contents do not change.

The layout already stores the header size in a field of its own, so growing the header is the natural remedy. Cutting the names shorter would also save room, but it would change the field names users see and would only move the limit. I round the size up to whole multiples of kParadoxHeaderSize, because that keeps every table that fits today at exactly one unit, including content that ends precisely at 2048. To know the size before allocating, I build the text of the names first and compute where it starts; the fixed fields are then written as before. Block numbers count from 1 and do not depend on the header's length, so the block loop needs no change.

The larger size always fits the two bytes at 0x02. The perBlock check runs first and lets through at most 255 fields, since a block has 2042 bytes for records and a number takes 8. Even with 25 characters in every name, 255 fields need 8337 bytes, which gives a header of 10240. The empty result therefore has no remaining cause, and I drop the head.empty() test with it. The check for more than 0xFFFF blocks stays and still returns 1; I put it ahead of building the header, because the block count is written into a two-byte field there.

A test should export enough long-named curves to pass 2048 bytes, then read the size at 0x02, find the first block at that offset and check all the names. It should also compare a small table with its present bytes, and confirm that 256 fields still return 1. The comment in ParadoxWriter.h speaks of a 2048-byte header; that remains right for ordinary tables, but its wording should be widened separately. I also assume that programs reading these tables honour the stored header size, which is worth checking with one of them.

@@ -32,11 +32,23 @@
 // block 0x10, field count 0x21, file version 0x39 (3: 3.0), the field list
 // (type, size) from 0x58, then the pointer slots, the table name (79
 // bytes), the field names (each ended by 0) and the sort order's name.
+// The header is as many times kParadoxHeaderSize long as all this needs:
+// once for most tables, more often for many fields. The at most 255 fields
+// that a block holds keep its size far below what two bytes can tell.
 std::string header(const std::vector<std::string>& names, int records, int blocks) {
   const auto fields = static_cast<std::uint32_t>(names.size());
-  std::string h(kParadoxHeaderSize, '\0');
+  std::string tail;
+  for (const auto& name : names) tail += name + '\0';
+  tail += "ascii";
+  tail += '\0';
+  // Before the names: field list, pointer slots, table name.
+  const std::size_t tailAt =
+      kParadoxFieldListOffset + 2 * names.size() + 4 + 4 * names.size() + kParadoxTableNameSize;
+  const std::size_t units = (tailAt + tail.size() + kParadoxHeaderSize - 1) / kParadoxHeaderSize;
+  const std::size_t headerSize = units * kParadoxHeaderSize;
+  std::string h(headerSize, '\0');
   putLe(h, 0x00, fields * kParadoxNumberSize, 2);
-  putLe(h, 0x02, kParadoxHeaderSize, 2);
+  putLe(h, 0x02, static_cast<std::uint32_t>(headerSize), 2);
   h[0x04] = 2;
   h[0x05] = static_cast<char>(kParadoxBlockSize / 1024);
   putLe(h, 0x06, static_cast<std::uint32_t>(records), 4);
@@ -51,13 +63,7 @@
     h[at] = kParadoxNumberType;
     h[at + 1] = static_cast<char>(kParadoxNumberSize);
   }
-  at += 4 + 4 * names.size() + kParadoxTableNameSize;  // pointer slots, table name
-  std::string tail;
-  for (const auto& name : names) tail += name + '\0';
-  tail += "ascii";
-  tail += '\0';
-  if (at + tail.size() > h.size()) return {};
-  h.replace(at, tail.size(), tail);
+  h.replace(tailAt, tail.size(), tail);
   return h;
 }
 
@@ -71,9 +77,8 @@
   if (perBlock == 0) return 1;  // more fields than a block holds
   const int records = kurven.Werteanzahl();
   const int blocks = static_cast<int>((static_cast<std::size_t>(records) + perBlock - 1) / perBlock);
-  const std::string head = header(names, records, blocks);
-  if (head.empty() || blocks > 0xFFFF) return 1;
-  if (const int err = sink(head)) return err;
+  if (blocks > 0xFFFF) return 1;  // more blocks than the header can count
+  if (const int err = sink(header(names, records, blocks))) return err;
   std::string block;
   for (int b = 0; b < blocks; ++b) {
     const int first = b * static_cast<int>(perBlock);
